The tool bar thread test promises that the status text changes only on the main thread and that an event for a vanished bar touches nothing, but it hardly checks either. The one status it reads back is raised on the main thread and read after two frames, and the song-selection level is always replaced directly by itself. The test should also show that a status raised on a network thread waits for a frame, that the last of several wins, and that events arriving while no bar exists are harmless and leave the next bar working.

The opening comment makes two promises: the texts change only on the main thread, and an event for a bar that has gone touches nothing. The closing check raises `NetStatus::CONNECTING` from the test's own thread, ticks two frames and expects "Connecting". That proves the text arrives, but not when it arrives or on which thread. A bar that wrote its text directly inside the event listener would pass that particular check as well.

The second promise has a similar gap. The loop ticks three frames and then loads the song-selection level over itself, fifteen times. Each unload is followed at once by the next build, so the time without a bar is only the short moment of the level change. Whether a network event lands in that moment depends on scheduling, and no frame ever runs while the scene has no tool bar.

To widen that gap I register an empty level under `WELCOME_LEVEL_BUILD_INDEX`, which this test does not otherwise use. A builder that does nothing is enough, because the only property I need is that no tool bar exists while the level runs. In the loop, `reload % 3 == 1` sends the main thread through that level before the usual load. This happens for `reload` values 1, 4, 7, 10 and 13, so five of the fifteen rounds leave the bar absent for whole frames while the network threads keep raising events. The other ten rounds still replace the level directly, so the tight case is kept. The last round, 14, is one of those, so the state after the loop is reached the same way as today.

For the timing promise I want a deterministic sequence, not more random load. A small helper starts a thread, raises a given list of statuses in order and joins the thread before returning. After the join the events have certainly been raised, yet the main thread has run no frame. Reading the text at that point tells whether the bar waited. I prefer this to sampling the text while the loop's threads are running, because there the expected value at any moment would be a guess.

With concrete values: the bar shows "Connecting" and the helper raises `OFFLINE`. The text must still be "Connecting" before a tick and "Offline" after two ticks. The helper then raises `CONNECTING`, `OFFLINE`, `CONNECTING` in one go. The text must stay "Offline" until the frames run and then be "Connecting". Today neither sequence is exercised, since the check of the single `CONNECTING` is followed directly by `app.NotifyQuit()`. The tool bar describes "Offline" and "Connecting" as its state texts, and the connection's events call their listeners on the raising thread, so these expectations follow from what the program already promises.

The last part covers the absent bar without any race. The main thread goes to the empty level, the test checks that `ToolBar/Bar` does not exist, the helper raises `OFFLINE`, and two frames run. Then the song-selection level comes back and a `CONNECTING` raised on a network thread must reach the new bar. I choose `CONNECTING` there because a fresh bar shows the connection's own state at once, and that is probably offline in this test, as the connection is never started. Expecting "Offline" could therefore pass without the event being delivered.

I deliberately leave out some tempting checks. I do not assert the text a new bar shows before any event, because that depends on what the user page does with the connection when it starts, which would still have to be checked. I also do not assert that the event has no subscribers while the level is empty. That would pin down how the bar lets go of its subscription, while the promise is only that nothing is touched.

All of this stays in the existing test. A second test would have to repeat the whole arrangement of transport, connection, application and scheduler, and the new steps follow naturally once the threads have been joined. The opening comment needs to mention the empty level and the frame, so that it describes what is now exercised.

@@ -1,7 +1,8 @@
 // The connection's status and identification events come on network
 // threads while the song-selection level (and with it the tool bar and the
-// user page) is loaded again and again on the main thread: the texts change
-// only on the main thread, and an event for a bar that has gone touches nothing.
+// user page) is loaded again and again on the main thread, some of the times
+// with an empty level in between: the texts change only on the main thread, at
+// a frame, and an event for a bar that has gone touches nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 using Levels::GameScheduler;
 using Levels::SongSelect::SongSelectLevelScheduler;
 
+// Raises the statuses in order on a thread of their own; all of them have been
+// raised, and the main thread has run no frame, when it returns.
+void RaiseOnNetworkThread(Net::NetManager& net, const std::vector<Net::NetStatus>& statuses) {
+    std::thread network([&] {
+        for (Net::NetStatus status : statuses) net.onNetStatusChangedEvent.Invoke(status);
+    });
+    network.join();
+}
+
 TEST(ToolBarThreads, StatusAndIdentificationFromNetworkThreadsWhileTheLevelComesAndGoes) {
     Systemf::Log::SetEcho(false);
     SongSelectTest::MemoryCatalogue catalogue;
@@ -38,6 +48,8 @@
     scheduler.Attach(app);
     scheduler.netManager = &net;
     scheduler.SetCredentials({"dev", "ann", "pw"});
+    // A level without a tool bar: events that come while it runs are for nobody.
+    app.RegisterLevel(GameScheduler::WELCOME_LEVEL_BUILD_INDEX, [](Engine::Application&) {});
     SongSelectLevelScheduler::Register(app, [&] {
         return Levels::SongSelect::SongSelectServices{&scheduler, &catalogue, [] {}};
     });
@@ -62,6 +74,11 @@
     }
     for (int reload = 0; reload < 15; ++reload) {
         d.Tick(3);
+        if (reload % 3 == 1) {
+            d.LoadLevel(GameScheduler::WELCOME_LEVEL_BUILD_INDEX);
+            EXPECT_FALSE(d.Exists("ToolBar/Bar"));
+            d.Tick(3);
+        }
         d.LoadLevel(GameScheduler::SONG_SELECT_LEVEL_BUILD_INDEX);
     }
     stop = true;
@@ -72,6 +89,28 @@
     net.onNetStatusChangedEvent.Invoke(Net::NetStatus::CONNECTING);
     d.Tick(2);
     EXPECT_EQ(d.TextOf("ToolBar/Bar/RttText"), "Connecting");
+
+    // A status from a network thread waits for the main thread's next frame.
+    RaiseOnNetworkThread(net, {Net::NetStatus::OFFLINE});
+    EXPECT_EQ(d.TextOf("ToolBar/Bar/RttText"), "Connecting");
+    d.Tick(2);
+    EXPECT_EQ(d.TextOf("ToolBar/Bar/RttText"), "Offline");
+
+    // Of several raised between two frames the last one stays.
+    RaiseOnNetworkThread(net, {Net::NetStatus::CONNECTING, Net::NetStatus::OFFLINE, Net::NetStatus::CONNECTING});
+    EXPECT_EQ(d.TextOf("ToolBar/Bar/RttText"), "Offline");
+    d.Tick(2);
+    EXPECT_EQ(d.TextOf("ToolBar/Bar/RttText"), "Connecting");
+
+    // One raised while there is no bar is harmless, and the next bar follows the events again.
+    d.LoadLevel(GameScheduler::WELCOME_LEVEL_BUILD_INDEX);
+    EXPECT_FALSE(d.Exists("ToolBar/Bar"));
+    RaiseOnNetworkThread(net, {Net::NetStatus::OFFLINE});
+    d.Tick(2);
+    d.LoadLevel(GameScheduler::SONG_SELECT_LEVEL_BUILD_INDEX);
+    RaiseOnNetworkThread(net, {Net::NetStatus::CONNECTING});
+    d.Tick(2);
+    EXPECT_EQ(d.TextOf("ToolBar/Bar/RttText"), "Connecting");
     app.NotifyQuit();
     Systemf::Log::SetEcho(true);
 }
